Format negotiation repeats the same scans by hand. Finding the end of a PIXFMT_NONE-terminated list and looking up a format in one are each written out in both negotiate_format and default_get_format, in different styles. The walk over a codec's hardware configurations also exists twice. A reader has to check each copy for how it treats the terminator and which entry wins. Please bring these repeated scans down to one version each, so that the rules are stated once. This is a pure cleanup: chosen formats, their priority, log messages and error returns must stay exactly as they are.

Two kinds of list are scanned in this code. One is a format list, an array of AVPixFmt that ends with PIXFMT_NONE. The other is the codec's set of hardware configurations, which codec_hw_config hands out by index until it returns null. Neither kind carries a length, so each user has to find the end itself, and at the moment each user does so in its own way.

For format lists there are two operations, and both exist twice. negotiate_format counts entries with an index n, while default_get_format moves a pointer called last to the terminator and then reads last[-1]. To look up a format, negotiate_format advances a vector iterator until it meets either the choice or PIXFMT_NONE, then tests which of the two stopped it. default_get_format does its lookup in a pointer loop nested inside the configuration loop. All four are correct, but comparing them takes more effort than the operations deserve.

The configuration walk is duplicated too. config_for_format loops over codec_hw_config until null and returns the first entry with the wanted pix_fmt. default_get_format has the same outer loop with a different test: the entry must offer HW_CONFIG_METHOD_DEVICE_CTX, have the right device_type, and produce a format that is present in fmts. Only the condition differs, so the walk can be a small template, find_config, that takes the condition as a callable. config_for_format then becomes a single call to it and keeps its name and signature, which means its users are unaffected.

For the format lists I want two plain functions, format_count and format_index. The second returns a position, or -1 when the format is absent. I prefer an index to a pointer because negotiate_format has to erase the rejected entry from its vector, and an index converts directly into choices.begin() + pos. A pointer into choices.data() would need a subtraction first. default_get_format only needs to know whether the format is present, and a comparison with 0 answers that.

I considered std::find for the lookup in negotiate_format. It would suit the vector there, but default_get_format receives a bare pointer and would have to find the end of the list before it could search, so the two functions would still look different. I also considered having default_get_format go through fmts and call config_for_format on each entry. That would change behaviour: the comment there says that the codec's configuration order, not the order of fmts, decides between several formats for one device type. The search therefore has to stay driven by configurations, with the format lookup inside the condition.

The terminator needs some care. In the present nested loop, a configuration whose pix_fmt were PIXFMT_NONE could not match, because the loop stops at the terminator before comparing. format_index keeps this property, since it tests for the terminator before it tests for equality, and so asking it for PIXFMT_NONE gives -1. The empty list also keeps its result. Today last equals fmts and default_get_format returns PIXFMT_NONE; with format_count the value is 0 and the same return is taken before fmts[n - 1] is read. In negotiate_format the FATAL_ASSERT on n >= 1 stays directly after the count.

Take the list PIXFMT_DRM_PRIME, PIXFMT_YUV420P, PIXFMT_NONE. At present negotiate_format counts n as 2, and default_get_format ends with last pointing at the third element, so last[-1] is PIXFMT_YUV420P. With the shared count both functions have 2, and fmts[n - 1] is again PIXFMT_YUV420P. If the callback picks PIXFMT_DRM_PRIME and its set-up fails, the iterator points at the first element today, and the new index is 0. Erasing there leaves PIXFMT_YUV420P and the terminator in both cases.

Now suppose the callback answers PIXFMT_NV12 for that same list. Today the iterator runs to PIXFMT_NONE, and the test after the loop logs that the format is not in the possible list and returns PIXFMT_NONE. With format_index the result is -1, the check pos < 0 enters the same block, and the message and return value are untouched. The index is recomputed from choices on each round, so it cannot go stale after an earlier erase.

The closing loop of default_get_format, which looks up a configuration for each entry of fmts, can stay as it is. It needs the configuration of each entry rather than a position or a count, so neither format helper fits it. The new functions belong next to config_for_format in the unnamed namespace, where they add nothing to the interface. They need no further header, because a template parameter is enough to accept a lambda.

The existing tests already call negotiate_format with a hardware format followed by a software one and with a hardware-only list, and they check both the fallback to PIXFMT_YUV420P and a PIXFMT_NONE result. Those expectations have to hold unchanged. If more coverage is wanted, the most useful case is probably default_get_format with two device configurations of the same type whose order is the reverse of their order in fmts, because it pins down the priority that a careless merge of these loops would break.

@@ -23,15 +23,35 @@
 
 namespace {
 
-// Walks the codec's configurations by index until codec_hw_config returns null, so the first one
-// listed for a pixel format wins. Null means the codec needs no hardware set-up for fmt, and
-// negotiate_format then accepts the format as it is.
-const AVHWConfig *config_for_format(const AVCodec *codec, AVPixFmt fmt) {
+// Walks the codec's configurations by index until codec_hw_config returns null. The result is the
+// first one for which accept returns true, or null when there is none.
+template <typename Accept>
+const AVHWConfig *find_config(const AVCodec *codec, Accept accept) {
   for (int i = 0;; i++) {
     const AVHWConfig *config = codec_hw_config(codec, i);
-    if (!config) return nullptr;
-    if (config->pix_fmt == fmt) return config;
-  }
+    if (!config || accept(*config)) return config;
+  }
+}
+
+// The first configuration listed for a pixel format wins. Null means the codec needs no hardware
+// set-up for fmt, and negotiate_format then accepts the format as it is.
+const AVHWConfig *config_for_format(const AVCodec *codec, AVPixFmt fmt) {
+  return find_config(codec, [fmt](const AVHWConfig &config) { return config.pix_fmt == fmt; });
+}
+
+// The number of formats in front of the PIXFMT_NONE terminator.
+int format_count(const AVPixFmt *fmts) {
+  int n = 0;
+  while (fmts[n] != PIXFMT_NONE) n++;
+  return n;
+}
+
+// The position of fmt in a list ended by PIXFMT_NONE, or -1 when it is not listed. The terminator
+// does not count as an entry, so looking for PIXFMT_NONE gives -1.
+int format_index(const AVPixFmt *fmts, AVPixFmt fmt) {
+  for (int i = 0; fmts[i] != PIXFMT_NONE; i++)
+    if (fmts[i] == fmt) return i;
+  return -1;
 }
 
 // A format without a descriptor counts as not being a hardware format.
@@ -109,8 +129,7 @@
 // the latest when only the terminator is left. fmts must end with PIXFMT_NONE and hold at least
 // one format.
 AVPixFmt negotiate_format(AVCodecContext *ctx, const AVPixFmt *fmts) noexcept {
-  int n = 0;
-  while (fmts[n] != PIXFMT_NONE) n++;
+  const int n = format_count(fmts);
   FATAL_ASSERT(n >= 1);
   // A software format in last place is recorded as the software counterpart; a hardware format
   // there leaves sw_pix_fmt unchanged.
@@ -135,9 +154,8 @@
       return PIXFMT_NONE;
     }
     log_message(ctx, LOG_DEBUG, "Format %s chosen by get_format().\n", pixfmt_name(choice));
-    auto pos = choices.begin();
-    while (*pos != PIXFMT_NONE && *pos != choice) ++pos;
-    if (*pos == PIXFMT_NONE) {
+    const int pos = format_index(choices.data(), choice);
+    if (pos < 0) {
       log_message(ctx, LOG_ERROR, "Invalid return from get_format(): %s not in possible list.\n",
                   pixfmt_name(choice));
       return PIXFMT_NONE;
@@ -149,7 +167,7 @@
     log_message(ctx, LOG_DEBUG, "Format %s not usable, retrying get_format() without it.\n", pixfmt_name(choice));
     // With {hardware, software, PIXFMT_NONE} and a failed hardware choice, the callback next sees
     // {software, PIXFMT_NONE}.
-    choices.erase(pos);
+    choices.erase(choices.begin() + pos);
   }
 }
 
@@ -158,20 +176,17 @@
 AVPixFmt default_get_format(AVCodecContext *ctx, const AVPixFmt *fmts) noexcept {
   if (ctx->hw_device_ctx && ctx->codec && ctx->codec->hw_configs && hwdevice_type) {
     const AVHWDeviceType type = hwdevice_type(ctx->hw_device_ctx);
-    for (int i = 0;; i++) {
-      const AVHWConfig *config = codec_hw_config(ctx->codec, i);
-      if (!config) break;
-      // The codec's configuration order, not the order of fmts, decides between several formats
-      // for the same device type.
-      if (!(config->methods & HW_CONFIG_METHOD_DEVICE_CTX) || config->device_type != type) continue;
-      for (const AVPixFmt *p = fmts; *p != PIXFMT_NONE; p++)
-        if (*p == config->pix_fmt) return *p;
-    }
-  }
-  const AVPixFmt *last = fmts;
-  while (*last != PIXFMT_NONE) last++;
-  if (last == fmts) return PIXFMT_NONE;
-  if (!is_hw_format(last[-1])) return last[-1];
+    // The codec's configuration order, not the order of fmts, decides between several formats
+    // for the same device type.
+    const AVHWConfig *config = find_config(ctx->codec, [fmts, type](const AVHWConfig &candidate) {
+      return (candidate.methods & HW_CONFIG_METHOD_DEVICE_CTX) && candidate.device_type == type &&
+             format_index(fmts, candidate.pix_fmt) >= 0;
+    });
+    if (config) return config->pix_fmt;
+  }
+  const int n = format_count(fmts);
+  if (n == 0) return PIXFMT_NONE;
+  if (!is_hw_format(fmts[n - 1])) return fmts[n - 1];
   for (const AVPixFmt *p = fmts; *p != PIXFMT_NONE; p++) {
     const AVHWConfig *config = ctx->codec ? config_for_format(ctx->codec, *p) : nullptr;
     // An entry without a configuration, or with an internal one, can be set up without a device or
